The fuzz target that compares the two designs runs them with default options and default batch sizes, and it ignores whatever follows the third 0x1f byte of the input. So strict mode, the CSV output and the edges of small batches stay out of its reach, although both designs promise equal results there too. Let the part of the input after the third separator choose strict mode, a CSV file and small batch sizes for the fast design. The CSV files and the strict exit status should be checked as well. Inputs without that part must run as they do today.

The target cuts its input at 0x1f into at most three pieces, because the loop in `LLVMFuzzerTestOneInput` stops once `inputs.size()` reaches 3. If a third separator is present, the bytes after it are simply dropped. Both designs then go through `tides::run_tool(design, tides::RunOptions{})`, so the options are empty and the third parameter, the batch sizes, takes its default.

That leaves two promises of the run driver untested here. It says that both designs give the same bytes on every output and the same exit status, and that outputs never depend on the batch sizes. The default is 1024 positions per locating task and 4096 per batch of reports. A position written as `0 0` and a line end takes four bytes, so even the first batch edge needs about four kilobytes of positions. A mutated input will rarely get there and still be a valid run.

The natural place for the missing choices is the part that is dropped today. Inputs with fewer than three separators keep their meaning exactly, which matters for a stored corpus. An input that already has bytes after a third separator does change its meaning, because those bytes now select settings. I accept that, since they had no effect before. The alternative of putting flags at the front would shift the meaning of every existing input.

I keep the encoding small. Bit 0 of the first byte asks for strict mode and bit 1 asks for the CSV file. The next five bytes set the five batch sizes in a fixed order, each to 1 plus the byte modulo 8. A byte that is absent leaves its default in place. No size can become zero, which is important because a step that takes zero positions at a time makes no sense and the fuzzer would only find that. ASCII digits work well as flags, because the low bits of '0' to '3' equal their values, so seeds can be written by hand.

Only the fast design gets the small sizes. If both designs used the same sizes, a dependence on them that both share would cancel out in the comparison. With the reference held at the defaults, any such dependence shows up as a difference. The options, on the other hand, must go to both runs, since they legitimately change the status and the set of files.

Take an input with three valid files, then a separator and the bytes `311`. At present `311` is never looked at, and both designs run plainly. With the new lines '3' is 51, whose two low bits are set, so both runs are strict and write `tides.csv`. Each '1' is 49, and 49 modulo 8 is 1, so the fast design locates 2 positions per task and reports 2 per batch, while the table sizes keep their defaults.

The exit status needs care. Under `--strict` a completed run in which a position lay outside the mesh returns `strict_status`, which is 3, and the present check in `check_ending` accepts only 0 or 1. Widening it to accept 3 always would weaken it for ordinary runs, so 3 counts as a completed run only when strict mode was asked for. A completed run keeps the same demands on its summary and on the closing line.

I can also be stricter than just allowing the value. A non-empty standard error in a completed run must already contain the phrase about positions outside the mesh, so an empty one means that no position lay outside. Therefore a strict run must end with 3 when the summary is there and with 0 when it is not. For a strict run whose summary names one position outside, the present check would fail with "status 3", whereas the new one accepts it and would reject a 0. Without strict mode the expected status stays 0, summary or not.

The CSV file cannot be compared in one way for all endings. In a completed run it must be identical on both sides, and a file missing on one side only is a difference. In a run that stops with status 1, the tidy outputs may drop text not yet written, and their writers may have threads of their own. How far the file got can then differ between the designs without either being wrong.

What still holds in a stopped run is that an output is only ever appended to, so it is always a prefix of what the run would write. Hence one of the two files must be a prefix of the other. I treat a missing file as an empty one there, because the file is created only once the constituents are known, and the two designs probably reach that point at different moments. Demanding equal bytes would make the target fail on timing, which is the worst kind of fuzz finding.

The scratch directories are reused between inputs, so `tides.csv` has to be removed before each run, whether or not this run asks for it. Otherwise a file from an earlier input would be read as the result of this one. That removal also makes it possible to check that no CSV file appears when none was asked for. In addition, `tides.csv` joins the names that a diagnostic may begin with, since a failed write of it is reported under that name.

I leave `--netcdf` and `--max-index` alone. The NetCDF file depends on a library that a build may lack, and whether its bytes are reproducible would have to be checked first. A largest index may well change the summary text, which `check_ending` holds to a fixed shape, so that also needs a look at the driver before the fuzzer relies on it. Neither is needed for strict mode, the CSV comparison or the batch edges.

The settings are decoded in one function that returns the options and the sizes together, and `run` takes both as parameters. I prefer this to reading the bytes inside `run`, because the entry point has to give the two designs different sizes and also needs the options for its checks. The header comment describes the input format, so it has to describe the fourth part, and its account of endings must cover the strict status and the summary.

The seeds worth having are a mesh with one position inside and one outside, each run with the flags '0' to '3', and the same files with five size bytes of '0', which makes every size 1. A further seed with a database that breaks off at a later position would exercise the prefix rule. An input without a third separator should pin down that the defaults still apply and that no CSV file is left behind.

@@ -1,10 +1,13 @@
 // The two designs against each other on whole runs. The input is cut at the byte 0x1f into
-// tides.in, coastdata.grd and coastdata.tdb (a file the input does not reach is missing); each
+// tides.in, coastdata.grd and coastdata.tdb (a file the input does not reach is missing), and
+// what follows a third 0x1f chooses the settings of the run (settings_of below); each
 // design runs in-process in its own scratch directory, standard output and error caught in files
 // by moving descriptors 1 and 2. Both must leave the same bytes in every output, on the console
-// and on standard error, and end with the same status. Each run must also end as a run of the
-// tool ends: status 0 with the closing line last and nothing on standard error, or status 1
-// without the closing line and with either the node error or diagnostics that each name a file.
+// and on standard error, and end with the same status; only the CSV file of a stopped run may
+// break off earlier in one than in the other. Each run must also end as a run of the tool ends:
+// status 0, or the strict status when it was asked for and a position lay outside the mesh, with
+// the closing line last and at most the summary on standard error, or status 1 without the
+// closing line and with either the node error or diagnostics that each name a file.
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,16 +98,48 @@
     ::close(fd);
 }
 
+const char* const csv_name = "tides.csv";
+
+// What the last part of the input chooses: the options of both runs, and the batch sizes of the
+// fast one. The reference keeps the default sizes, so that an output that depends on them differs.
+struct Settings {
+    tides::RunOptions options;
+    tides::BatchSizes sizes;
+};
+
+// The first byte holds the options: bit 0 is --strict, bit 1 is --csv (so the digits 0 to 3 give
+// every choice). Each byte after it sets one batch size, from 1 to 8, in the order below; a byte
+// that is not there leaves the default.
+Settings settings_of(std::string_view bytes) {
+    Settings settings;
+    if (bytes.empty()) return settings;
+    const unsigned flags = static_cast<unsigned char>(bytes[0]);
+    settings.options.strict = (flags & 1u) != 0;
+    if ((flags & 2u) != 0) settings.options.tidy.csv = csv_name;
+    std::size_t* const sizes[] = {&settings.sizes.locate, &settings.sizes.reports,
+                                  &settings.sizes.tables.lines_per_task, &settings.sizes.tables.tasks_per_thread,
+                                  &settings.sizes.tables.kept_prefixes};
+    std::size_t at = 1;
+    for (std::size_t* size : sizes) {
+        if (at == bytes.size()) break;
+        *size = std::size_t{1} + static_cast<unsigned char>(bytes[at++]) % 8;
+    }
+    return settings;
+}
+
 struct Run {
     int status = -1;
     std::optional<std::string> outputs[3];
+    std::optional<std::string> csv;
     std::string out;
     std::string err;
 };
 
-Run run(tides::Design design, const std::vector<std::string_view>& inputs) {
+Run run(tides::Design design, const std::vector<std::string_view>& inputs, const tides::RunOptions& options,
+        const tides::BatchSizes& sizes) {
     Scratch& s = scratch();
     const std::string dir = s.root + (design == tides::Design::fast ? "/fast" : "/reference");
+    ::unlink((dir + "/" + csv_name).c_str());  // also when not asked for: an earlier input may have left it
     for (int f = 0; f < 3; ++f) {
         const std::string path = dir + "/" + input_names[f];
         ::unlink(path.c_str());
@@ -125,7 +160,7 @@
     tides_fuzz::check(::chdir(dir.c_str()) == 0, "cannot enter " + dir);
 
     Run result;
-    result.status = tides::run_tool(design, tides::RunOptions{});
+    result.status = tides::run_tool(design, options, sizes);
 
     std::fflush(stdout);
     std::fflush(stderr);
@@ -134,24 +169,48 @@
     ::dup2(s.real_stderr, 2);
     std::clearerr(stdout);
     for (int f = 0; f < 3; ++f) result.outputs[f] = file_bytes(dir + "/" + output_names[f]);
+    result.csv = file_bytes(dir + "/" + csv_name);
     result.out = file_bytes(out_path).value_or("");
     result.err = file_bytes(err_path).value_or("");
     return result;
 }
 
-void check_ending(const Run& r) {
+// The CSV files of two runs that ended with the same status.
+void check_csv(const Run& fast, const Run& reference, const tides::RunOptions& options) {
+    if (options.tidy.csv.empty()) {
+        tides_fuzz::check(!fast.csv && !reference.csv, "a CSV file that was not asked for");
+        return;
+    }
+    if (reference.status != 1) {
+        tides_fuzz::check(fast.csv == reference.csv, std::string(csv_name) + " differs");
+        return;
+    }
+    // A stopped run drops the text not yet written, and how much that is depends on its writer
+    // thread; but the file is only ever appended to, so the shorter one begins the longer one.
+    const std::string a = fast.csv.value_or("");
+    const std::string b = reference.csv.value_or("");
+    tides_fuzz::check(a.starts_with(b) || b.starts_with(a),
+                      std::string(csv_name) + " of a stopped run differs before either ends");
+}
+
+void check_ending(const Run& r, bool strict) {
     static const std::string closing = "**** RESULTS HAVE BEEN STORED IN FILE: TIDES.OUT ****\n";
     static const std::string terminated = "  PROGRAM WILL NOW BE TERMINATED\n";
-    tides_fuzz::check(r.status == 0 || r.status == 1, "status " + std::to_string(r.status));
-    if (r.status == 0) {
+    const std::string status = "status " + std::to_string(r.status);
+    const bool completed = r.status == 0 || (strict && r.status == tides::strict_status);
+    tides_fuzz::check(completed || r.status == 1, status);
+    if (completed) {
         // A completed run's standard error is empty or its summary: one line, or two with the
         // convention line.
         const bool summary = r.err.empty() || (r.err.starts_with("tides_coastdata: ") && r.err.ends_with("\n") &&
                                                 r.err.find(" outside the mesh; the largest proximity index is ") !=
                                                     std::string::npos &&
                                                 std::count(r.err.begin(), r.err.end(), '\n') <= 2);
-        tides_fuzz::check(summary, "status 0 with a diagnostic: " + r.err);
-        tides_fuzz::check(r.out.ends_with(closing), "status 0 without the closing line");
+        tides_fuzz::check(summary, status + " with a diagnostic: " + r.err);
+        // The summary is there exactly when a position lay outside the mesh.
+        const int expected = strict && !r.err.empty() ? tides::strict_status : 0;
+        tides_fuzz::check(r.status == expected, status + " where " + std::to_string(expected) + " is due: " + r.err);
+        tides_fuzz::check(r.out.ends_with(closing), status + " without the closing line");
         return;
     }
     tides_fuzz::check(r.out.find(closing) == std::string::npos, "status 1 after the closing line");
@@ -160,7 +219,7 @@
         return;
     }
     static const char* const names[] = {"tides.in", "coastdata.grd", "coastdata.tdb", "tides.out",
-                                        "tides.dia", "diag.out", "standard output", "tides_coastdata"};
+                                        "tides.dia", "diag.out", csv_name, "standard output", "tides_coastdata"};
     for (std::size_t at = 0; at < r.err.size();) {
         const std::size_t end = r.err.find('\n', at);
         tides_fuzz::check(end != std::string::npos, "standard error does not end a line");
@@ -180,19 +239,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> inputs;
+    std::string_view setting_bytes;  // what follows the third cut, if there is one
     for (std::size_t at = 0; inputs.size() < 3;) {
         const std::size_t cut = all.find('\x1f', at);
         inputs.push_back(all.substr(at, cut == std::string_view::npos ? std::string_view::npos : cut - at));
         if (cut == std::string_view::npos) break;
         at = cut + 1;
-    }
-    const Run fast = run(tides::Design::fast, inputs);
-    const Run reference = run(tides::Design::reference, inputs);
-    check_ending(reference);
+        if (inputs.size() == 3) setting_bytes = all.substr(at);
+    }
+    const Settings settings = settings_of(setting_bytes);
+    const Run fast = run(tides::Design::fast, inputs, settings.options, settings.sizes);
+    const Run reference = run(tides::Design::reference, inputs, settings.options, tides::BatchSizes{});
+    check_ending(reference, settings.options.strict);
     tides_fuzz::check(fast.status == reference.status, "statuses differ: " + std::to_string(fast.status) + " / " +
                                                        std::to_string(reference.status));
     tides_fuzz::check(fast.err == reference.err, "standard error differs:\n" + fast.err + "---\n" + reference.err);
     tides_fuzz::check(fast.out == reference.out, "standard output differs");
+    check_csv(fast, reference, settings.options);
     for (int f = 0; f < 3; ++f) {
         tides_fuzz::check(fast.outputs[f] == reference.outputs[f], std::string(output_names[f]) + " differs");
     }
